In CNodeAnimator, SelectTrack and FindTrack each carry their own search for the first track of a given name, and the bounds check in GetCurrentTrack stands apart from both. Advance also spells out limits of 0 and the track length that SetTime already promises, spread over a chain of branches. A later change to either rule could easily reach one copy and miss another. Please simplify this so that the first-match search and the clamping to the track are each stated once. Track selection, lookup and playback must behave as they do today for ordinary finite times and speeds.

SelectTrack and FindTrack answer the same question, namely which track is the first one with this name. SelectTrack walks m_Tracks by index and stores the match in m_nCurrent, while FindTrack walks it with a range loop and returns the match as a pointer. The two loops agree today, but nothing ties them together. If the matching rule ever changes in one of them, a name could be found by FindTrack and refused by SelectTrack.

Advance has a similar problem with the clock. It first raises the new time to at least 0, then limits a one-shot to fLength, then handles a looping track of length 0, and finally wraps. The first three steps together say that the time stays between 0 and the length of the current track. That is already the contract of SetTime, which clamps to 0 and the current track's length, so Advance restates a rule that the class has a function for.

For the search I want one file-local function, FindTrackIndex, that returns the index of the first match, or the track count when there is none. An index suits both users: SelectTrack needs one to store, and FindTrack can turn one into a pointer. Building SelectTrack on top of FindTrack would be awkward, because a pointer does not say which entry it came from. Two names may also share one track object, so searching again by pointer could pick the wrong entry.

Turning an index into a pointer is what GetCurrentTrack does now, including nullptr for an index past the end. I move that expression into a second small function, TrackAt, and let GetCurrentTrack and FindTrack both use it. The track count returned for a missing name is then simply an out-of-range index, and TrackAt maps it to nullptr without another branch. Both functions stay in an unnamed namespace and take the track list as a parameter, so the class declaration does not change.

Take an animator with the tracks "swim" and "turn". Today SelectTrack("turn") sets m_nCurrent to 1 and returns true, and SelectTrack("dive") leaves m_nCurrent alone and returns false. With the shared search, "turn" gives index 1, which is stored. "dive" gives index 2, which equals m_Tracks.size(), so the function returns false before it touches m_nCurrent. An empty animator gives index 0 with a size of 0, which also counts as absent.

In Advance, only one case really needs its own arithmetic: a looping track with a positive length whose new time lies beyond that length. I compute the unclamped time into a local, test for exactly that case, and hand every other time to SetTime. I prefer this to a separate clamp function shared by the two, since SetTime already is that function. It asks for the track length a second time, but that is a cheap read compared with sampling the keys.

The wrap itself keeps its values. For a looping track of length 2 at time 1.5 with speed 1, a step of 4 seconds gives 5.5. The present lines store 5.5 and then subtract 2 * 2, which leaves 1.5. The new lines compute 5.5 - 2 * 2 from the local and store 1.5 directly. The comparison stays strictly greater than, so a time of exactly 2 is not wrapped to 0; it goes to SetTime, which keeps it at 2.

The other cases fall through to the clamp. With speed -1, a step of 1 second from time 0.5 gives -0.5, and both versions end at 0, whether the track loops or not. A one-shot of length 2 that reaches 5.5 ends at 2 in both, and m_bPlaying stays set. A looping static export has length 0, so a step to 0.5 ends at 0 in both. The test for a positive length comes before the division, so it still cannot divide by zero.

One corner does differ, and I accept it. If the frame time or speed is not a finite number, the new time can become NaN. Today a looping track of length 0 overwrites that with 0, whereas SetTime would let the NaN through. A looping track with a positive length and a one-shot already keep a NaN now, so this was never a real protection, and a frame clock should not produce such a value. The comment about the static export has to move to the SetTime branch, because that is where the case is now handled.

The tests should pin down results rather than the helpers. Useful cases are a duplicated name, where both SelectTrack and FindTrack must settle on the first entry, and a failed selection that leaves the current track unchanged. For the clock, I would check a loop landing exactly on its length, a loop passing it by more than one full length, a reversed clock stopping at 0, a finished one-shot, and a looping track of length 0. All of these should pass both before and after the change.

@@ -13,6 +13,27 @@
 
 namespace Vantile {
 
+namespace {
+
+typedef std::vector<std::pair<std::string, AnimationTrackPtr>> TrackList;
+
+// The index of the first track of that name; the track count when there is none.
+size_t FindTrackIndex(const TrackList& tracks, const std::string& strName)
+{
+    size_t nIndex = 0;
+    while (nIndex < tracks.size() && tracks[nIndex].first != strName)
+        ++nIndex;
+    return nIndex;
+}
+
+// Null when the index is past the last track.
+const CAnimationTrack* TrackAt(const TrackList& tracks, size_t nIndex)
+{
+    return nIndex < tracks.size() ? tracks[nIndex].second.get() : nullptr;
+}
+
+}  // namespace
+
 void CNodeAnimator::AddTrack(const std::string& strName, AnimationTrackPtr pTrack)
 {
     // A null track is dropped.
@@ -22,27 +43,21 @@
 
 const CAnimationTrack* CNodeAnimator::GetCurrentTrack() const
 {
-    return m_nCurrent < m_Tracks.size() ? m_Tracks[m_nCurrent].second.get() : nullptr;
+    return TrackAt(m_Tracks, m_nCurrent);
 }
 
 bool CNodeAnimator::SelectTrack(const std::string& strName)
 {
-    for (size_t i = 0; i < m_Tracks.size(); ++i) {
-        if (m_Tracks[i].first == strName) {
-            m_nCurrent = i;
-            return true;
-        }
-    }
-    return false;
+    const size_t nIndex = FindTrackIndex(m_Tracks, strName);
+    if (nIndex == m_Tracks.size())
+        return false;
+    m_nCurrent = nIndex;
+    return true;
 }
 
 const CAnimationTrack* CNodeAnimator::FindTrack(const std::string& strName) const
 {
-    for (const auto& track : m_Tracks) {
-        if (track.first == strName)
-            return track.second.get();
-    }
-    return nullptr;
+    return TrackAt(m_Tracks, FindTrackIndex(m_Tracks, strName));
 }
 
 float CNodeAnimator::GetLength() const
@@ -87,19 +102,16 @@
     // Without a track GetLength is -1 and the clock does not move.
     if (!m_bPlaying || fLength < 0.0f)
         return;
-    // A negative speed runs the clock backwards, but it stops at 0.
-    m_fTime = std::max(m_fTime + fSeconds * m_fSpeed, 0.0f);
-    if (!m_bLoop) {
-        // A finished one-shot stays "playing" at its last key.
-        m_fTime = std::min(m_fTime, fLength);
-    } else if (fLength <= 0.0f) {
-        // A static export (every key at 0) would divide by zero and turn the
-        // node's matrix into NaN.
-        m_fTime = 0.0f;
-    } else if (m_fTime > fLength) {
+    const float fTime = m_fTime + fSeconds * m_fSpeed;
+    if (m_bLoop && fLength > 0.0f && fTime > fLength) {
         // Wraps the time into 0..length: with length 2, time 5.5 gives 5.5 - 2 * 2 = 1.5; a time
         // exactly at the length is kept.
-        m_fTime -= fLength * std::floor(m_fTime / fLength);
+        m_fTime = fTime - fLength * std::floor(fTime / fLength);
+    } else {
+        // SetTime clamps to 0..length: a clock running backwards stops at 0, and a finished
+        // one-shot stays "playing" at its last key. A looping static export (every key at 0)
+        // stays at 0 too; wrapping it would divide by zero and turn the node's matrix into NaN.
+        SetTime(fTime);
     }
 }
 
